LzwExpand is hard to follow and risky to change. Bit-level reading, the growth of the code width, span bookkeeping and the dictionary rules share one function. The width is spread over three variables that must always change together, the bookkeeping for a new string is written out twice, and the clear code has its own copy of the step to the next code. We want reading and width kept apart from the expansion loop, and each of these rules stated once. Every stream must still be accepted or refused as it is today, with the same output.

LzwExpand does two jobs at once. One is a bit-level job: find the byte and bit position, take width bits, and decide whether the payload still holds them. The other is the LZW job: decide what a code means, write its string and assign the next dictionary code. Both jobs work on locals of the same function, so anyone changing one has to check that the other is undisturbed.

The width is the clearest symptom. It is held in width, mask and limit, which start as 9, 511 and 512. At the bottom of the loop all three are advanced together, and the clear branch resets all three. At any moment limit is 1 shifted left by width, and mask is limit minus one, so two of the three variables carry no information of their own. They only create the chance of updating one and forgetting another.

The second symptom is the bookkeeping after a string is written. The literal branch and the copy branch both record a span at spans[next], move prevPos to outPos, set prevLength, advance outPos and fail once next passes kCodes. The only difference is the length, which is 1 for a literal. Two copies of a rule this exact can drift apart, and a drift would show up only as a wrong string much later in the stream.

The third is the clear branch. After writing its literal it sets prevCode, reads the following code and continues, which bypasses the end of the loop. The end of the loop also sets prevCode and reads a code, with the width check in between. Right after a clear, next is kFirstCode, which is 258, and the limit is 512, so that check does nothing. The branch can therefore fall through to the common tail with the same effect.

I move the bit-level job into a small class in the anonymous namespace, TCodeReader. It owns the payload pointer, the length, the position and a single width. Read returns the next code or false, Restart goes back to the first width, and Fit takes the next code to be assigned and widens when that code no longer fits. The loop then never touches a bit position or a mask.

I considered leaving readCode as a lambda and only dropping mask and limit. That would be smaller, but the lambda would still capture the position and width by reference from the surrounding function, and the loop could still modify them. A class makes the boundary real, because the loop can change the width only through two named operations. Since the class is local to this source file, the interface of TDecode does not change, and callers such as the network client go on calling Decode exactly as they do.

For the span bookkeeping I do use a lambda, append. It works on exactly the loop's own state: spans, next, prevPos, prevLength, prevCode and outPos. Passing all of that to a free function would need a long parameter list, and a second class would be heavy for five statements used in two places. The order of the statements matters: the span must be recorded from the old prevPos and prevLength before they are overwritten, and append keeps that order.

The end of the payload needs the most care. When four bytes are available at the current position, the reader takes a 32-bit word. Otherwise it works out the last byte the code needs, fails if that byte is at or beyond the length, and assembles the window from the bytes that do exist. I carry this logic over unchanged. A 12-bit code starting at bit 7 ends at bit 18, so it always fits in the 32-bit window.

A small example is the single byte A. Its codes are 256, 65 and 257, packed as the bytes 00 83 04 04 in hexadecimal. Today the first read gives 256, the clear branch reads 65 and writes it, then reads 257 itself and continues. With the new code the clear branch reads 65 and writes it, then falls to the tail, where prevCode becomes 65, Fit(258) leaves the width at 9, and Read gives 257. Both end with outPos at 1.

If that payload is cut to its first three bytes, the third code starts at byte 2, bit 2, and its last byte is byte 3. Since 3 is not below the length of 3, the read fails. Today this happens inside the clear branch, and afterwards it happens in the read at the end of the loop. Either way LzwExpand returns false, so only the place of the failure moves.

For AAA the codes are 256, 65, 258 and 257. When 258 arrives it equals next, so the string is the previous one plus its first byte, with length 2. Both versions then record a span at 258 with start 0, length 2 and prefix 65, and leave prevPos at 1, prevLength at 2, outPos at 3 and next at 259. The new code gets there through append(2), while the literal branch would call append(1).

The widening boundary also has to be exact. When next reaches 512, the present code makes width 10, mask 1023 and limit 1024 before the following read. Fit compares 512 with 1 shifted left by 9 and makes the width 10, from which Read derives the mask 1023. It widens by at most one bit per call, as now, and stops at kMaxWidth. Fit runs after the ExpandLinked path too, so streams taken through the linked dictionary keep the same width progression.

This loop handles every code of every compressed block, so speed deserves a thought. The mask now costs a shift and a subtraction per read instead of a stored value. The reader is a local object with small inline members, so its fields can probably stay in registers just as the locals do. The session benchmark calls Decode and is the right place to confirm this; I make no claim about the figures beforehand.

Tests should pin down behaviour, not structure. Round trips should be long enough to pass 512, 1024 and 2048 assigned codes and to include a second clear, because that is where Fit and Restart matter. The two short streams above, A and AAA, make good fixed cases, together with the three-byte truncation that must be refused. A stream that uses a code beyond the next one, then clears and continues with ordinary strings, would cover the fall-through after a linked section.

@@ -30,6 +30,49 @@
   PutLE32(p + 1, sum);
   PutLE32(p + 5, length);
 }
+
+// Reads the codes of an LZW payload and keeps their width. A code is the width
+// bits at the current position, lowest first. A code that would need a byte
+// past the payload fails the read; bytes past the payload are never read.
+class TCodeReader {
+ public:
+  TCodeReader(const uint8_t* payload, uint32_t length) : m_pPayload(payload), m_Length(length) {}
+
+  bool Read(uint32_t& code) {
+    uint32_t window;
+    if (m_Length >= 4 && m_BytePos <= m_Length - 4) {
+      window = GetLE32(m_pPayload + m_BytePos);
+    } else {
+      const uint32_t last = m_BytePos + ((m_BitPos + m_Width - 1) >> 3);
+      if (m_BytePos >= m_Length || last >= m_Length) return false;
+      window = 0;
+      for (uint32_t i = m_BytePos; i <= last; ++i) window |= uint32_t(m_pPayload[i]) << (8 * (i - m_BytePos));
+    }
+    code = (window >> m_BitPos) & ((1u << m_Width) - 1);
+    m_BitPos += m_Width;
+    m_BytePos += m_BitPos >> 3;
+    m_BitPos &= 7;
+    return true;
+  }
+
+  // After a clear code the codes are of the first width again.
+  void Restart() { m_Width = kFirstWidth; }
+
+  // Widens the codes by a bit once next, the next code to be assigned, no
+  // longer fits; at the greatest width they stay as they are.
+  void Fit(uint32_t next) {
+    if (next >= (1u << m_Width) && m_Width < kMaxWidth) ++m_Width;
+  }
+
+ private:
+  static constexpr uint32_t kFirstWidth = 9;
+
+  const uint8_t* m_pPayload;
+  uint32_t m_Length;
+  uint32_t m_Width = kFirstWidth;
+  uint32_t m_BytePos = 0;
+  uint32_t m_BitPos = 0;
+};
 
 }  // namespace
 
@@ -251,37 +294,13 @@
   if (payload == nullptr || output == nullptr) return false;
   TSpan* spans = m_Spans.get();
 
-  uint32_t width = 9;
-  uint32_t mask = 511;
-  uint32_t limit = 512;
+  TCodeReader codes(payload, payloadLength);
   uint32_t next = kFirstCode;
-  uint32_t bytePos = 0;
-  uint32_t bitPos = 0;
   uint32_t outPos = 0;
-
-  // A code is the width bits at the current position, lowest first. A code
-  // that would need a byte past the payload fails the stream; bytes past the
-  // payload are never read.
-  auto readCode = [&](uint32_t& code) -> bool {
-    uint32_t window;
-    if (payloadLength >= 4 && bytePos <= payloadLength - 4) {
-      window = GetLE32(payload + bytePos);
-    } else {
-      const uint32_t last = bytePos + ((bitPos + width - 1) >> 3);
-      if (bytePos >= payloadLength || last >= payloadLength) return false;
-      window = 0;
-      for (uint32_t i = bytePos; i <= last; ++i) window |= uint32_t(payload[i]) << (8 * (i - bytePos));
-    }
-    code = (window >> bitPos) & mask;
-    bitPos += width;
-    bytePos += bitPos >> 3;
-    bitPos &= 7;
-    return true;
-  };
 
   uint32_t code;
   // The stream opens with a clear: before it there is no previous string.
-  if (!readCode(code) || code != kClear) return false;
+  if (!codes.Read(code) || code != kClear) return false;
 
   uint32_t prevCode = 0;  // previous code
   uint32_t prevPos = 0;   // where its string lies in the output
@@ -289,15 +308,22 @@
   uint8_t prevFirst = 0;  // its first byte, kept only for the linked dictionary
   bool linked = false;    // a code beyond the next one was seen since the last clear
 
+  // Takes in the string of length bytes just written at outPos: the previous
+  // string plus the first byte of this one gets the next code, and this one
+  // becomes the previous string. False when the codes have run out.
+  auto append = [&](uint32_t length) -> bool {
+    spans[next] = TSpan{prevPos, uint16_t(prevLength + 1), uint16_t(prevCode)};
+    prevPos = outPos;
+    prevLength = length;
+    outPos += length;
+    return ++next <= kCodes;
+  };
+
   for (;;) {
     if (code < 256 && !linked) {
       if (outPos >= expected) return false;
       output[outPos] = uint8_t(code);
-      spans[next] = TSpan{prevPos, uint16_t(prevLength + 1), uint16_t(prevCode)};
-      prevPos = outPos;
-      prevLength = 1;
-      ++outPos;
-      if (++next > kCodes) return false;
+      if (!append(1)) return false;
     } else if (code >= kFirstCode && code <= next && !linked) {
       // An earlier string copied from the output, or (code == next) the
       // previous string plus its own first byte. The source ends where the
@@ -325,29 +351,21 @@
         for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
       }
       if (repeat) dst[length - 1] = src[0];
-      spans[next] = TSpan{prevPos, uint16_t(prevLength + 1), uint16_t(prevCode)};
-      prevPos = outPos;
-      prevLength = length;
-      outPos += length;
-      if (++next > kCodes) return false;
+      if (!append(length)) return false;
     } else if (code == kEnd) {
       break;
     } else if (code == kClear) {
-      width = 9;
-      mask = 511;
-      limit = 512;
+      codes.Restart();
       next = kFirstCode;
       linked = false;
-      if (!readCode(code)) return false;
-      // A clear is followed by a literal.
+      if (!codes.Read(code)) return false;
+      // A clear is followed by a literal, which assigns no code: there is no
+      // previous string for it to extend.
       if (code > 255 || outPos >= expected) return false;
       output[outPos] = uint8_t(code);
-      prevCode = code;
       prevPos = outPos;
       prevLength = 1;
       ++outPos;
-      if (!readCode(code)) return false;
-      continue;
     } else {
       if (!linked) {
         // First code beyond the next one since the clear: from here to the
@@ -361,12 +379,8 @@
       if (!ExpandLinked(code, next, prevCode, prevFirst, output, outPos, expected)) return false;
     }
     prevCode = code;
-    if (next >= limit && width < kMaxWidth) {
-      ++width;
-      mask = mask * 2 + 1;
-      limit *= 2;
-    }
-    if (!readCode(code)) return false;
+    codes.Fit(next);
+    if (!codes.Read(code)) return false;
   }
 
   if (outPos != expected) return false;
